Automatic mapping writes into a comparison pair while it is still looking things up. If a lookup raises halfway, for instance while column metadata is being read, the pair is left with its new source object and only some of its mappings, and the pairs before it are already changed. A later run that skips pairs with a source object then never repairs the broken one.

When a lookup raises, MapTables and MapColumns should have written nothing into any pair. Successful results stay the same, except that each mapped pair announces its new column mappings once instead of once per column.

MapTables handles one pair at a time and mixes lookups with writes. It calls SetSourceTable with the answer of FindSourceTable and then hands the pair to MapColumns. MapColumns clears the pair's mappings first, and only then asks the target for its columns and adds one entry per target column as it finds them. From the first write on, any exception leaves the pair in a state that nobody asked for.

Such exceptions are realistic. GetFields probably reads column metadata on first use, which can fail on a lost connection. FindSourceTable and FindSourceColumn are virtual, so a descendant may raise as well, and so may an accepter. All of these calls sit between writes today.

The damage lasts because of the test at the top of the MapTables loop. With remapAll false, a pair that already has a source object is skipped together with its column mappings. That rule protects manual changes, but it also protects a half-mapped pair. The pair got its source object before its columns failed, so a second run treats it as finished. The wizard calls MapTables with false, so this is the ordinary path and not a corner case.

Take two pairs without source objects, Orders and Items, where Items has the target columns Id, Name and Price, and the source lookup for Price raises. Under the present lines Orders is fully mapped, and Items has its source object and two mappings, for Id and Name. A second MapTables with false skips both pairs, so Items stays without an entry for Price. Under the new lines the exception leaves MapTables before either pair is touched. Both still have no source object, so a second run that finds Price maps both completely.

The cause is the order of work, so I change the order. Everything that can look something up runs first and puts its decisions into plans that belong to no pair. Only when every plan is complete does a second loop write them. For MapColumns the same split applies to its single pair.

The column part has to be shared by MapColumns and MapTables, because MapTables can no longer call MapColumns, which writes. The class declaration stays as it is, so I put the shared code into a file-local function, PlanColumns, that takes the column configurator as an argument. It needs only FindSourceColumn and GetAccepter, which are both public. Because FindSourceColumn is still called through the configurator, an override in a descendant keeps its effect.

I consider saving the old source object and mappings and restoring them in a catch block. That would send listeners changes that are then taken back, and the restore could itself raise. I also consider planning each pair separately and writing it at once. That would cure the half-mapped pair, but a failure would still leave the earlier pairs changed, and with remapAll true the list would then be a mixture of old and new mappings. Planning the whole run first avoids both problems.

For the plan I use a TComparisonFieldMappings collection rather than a vector of raw column pointers. Its entries listen to the destruction of their columns and forget a column that goes away, which matters now that some time passes between the decision and the write. It also has the right operation for the write: Assign clears the receiving collection, copies the source column, target column and key flag of every entry, and notifies once.

That gives the second visible improvement. Suppose a target has the columns Id and Name, the source has only id, and the accepter takes everything. Today Clear notifies once and each Add notifies again, so there are three notifications, and a listener sees the pair with zero mappings, then one, then two. With the plan, the same two entries, id to Id and an unmapped Name, arrive through one Assign with one notification. A listener that asks for a comparison key no longer gets an answer from a half-filled collection.

The results themselves must not move. The loop over target columns keeps its order, a source column is used only when the accepter takes both columns, and the source check still precedes the accepter calls. The key flag still comes from the source column for a mapped entry and from the target column for an unmapped one. A target without a column list gives an empty plan, and assigning that leaves the pair without mappings, just as clearing does now. A pair for which no source object is found is still planned, so old entries pointing at another table's columns are replaced by unmapped ones.

In the write loop I keep SetSourceTable before the mappings, as today. A listener of the source change can therefore still see the new source object beside the old mappings for a moment, and I leave that as it is. The plan is made against the source object that FindSourceTable returned, which is the object the pair then receives. The pointers to the pair and its source object in a plan are plain ones. A listener that frees other pairs or source objects during the write loop would be a problem, and that should be checked, though such a listener is unlikely.

The guarantee has limits, and I state them in terms of lookups. If a change listener raises during the write loop, the pairs written before it stay written. Undoing that would mean announcing changes to listeners that have just failed, so I do not attempt it. Resolving a reference or loading target columns during the first step may also make a pair rebuild its own mappings. That is the pair following its target, not something the automatic mapping writes.

The cost is modest. All plans of a run exist at the same time, with one entry per target column, and Assign creates each entry a second time. Against metadata that is already in memory for both sides I accept that. The comments have to follow the code too: the description at the top of the file says that MapTables hands the pair to MapColumns, and the constructor comment says that MapColumns calls the accepter. Both become false and need new wording.

A test should use a column configurator whose FindSourceColumn raises for one chosen column of the second pair. After the exception neither pair should have a source object, and their mappings should be as before. A second MapTables with false and a working configurator should map both. A separate case should count notifications of a pair's mappings during MapColumns and expect exactly one, with the entries, their order and their key flags as they are today. A last case should start MapColumns on a pair with mappings, let the lookup raise, and find those mappings intact.

@@ -1,7 +1,9 @@
 /*
  * Pairs target tables with source objects by name, and then target columns with source columns.
- * MapTables picks the source object and hands the pair to MapColumns, which looks up a column per
- * target column and asks the accepter chain about both. BuildColumnConfigurator assembles that
+ * Mapping has two steps. The first only looks things up: MapTables picks the source object of each
+ * pair, and PlanColumns finds a column per target column and asks the accepter chain about both.
+ * The second writes the finished plans into the pairs, so a lookup that raises leaves nothing
+ * written, neither a source object nor a mapping. BuildColumnConfigurator assembles the accepter
  * chain from the options. The table configurator only borrows the column configurator, which must
  * therefore outlive it.
  */
@@ -12,12 +14,15 @@
 #include "uDataComparerOptions.h"
 #include "uDataComparisonPair.h"
 
+#include <utility>
+#include <vector>
+
 // ---------------------------------------------------------------------------------------------------
 // Columns
 
 TComparisonFieldMappingConfigurator::TComparisonFieldMappingConfigurator(IFieldAccepterPtr accepter)
     : FAccepter(std::move(accepter)) {
-  // A null accepter becomes one that takes any field, so MapColumns can call it without a check.
+  // A null accepter becomes one that takes any field, so PlanColumns can call it without a check.
   if (!FAccepter) FAccepter = std::make_shared<TAnyFieldAccepter>();
 }
 
@@ -39,26 +44,40 @@
   return nullptr;
 }
 
-void TComparisonFieldMappingConfigurator::MapColumns(TDataComparisonPair* pair) {
-  TComparisonFieldMappings* mappings = pair->GetMappings();
-  // Clearing before the target check leaves a pair without target columns with no mappings instead
-  // of stale ones.
-  mappings->Clear();
-  TMetaFieldContainer* target = pair->GetTargetTable();
+namespace {
+
+// Fills an empty plan with one entry per target column, in target order, and touches no pair. The
+// plan is a mapping collection rather than a list of column pointers because its entries forget a
+// column that is destroyed before the plan is written.
+void PlanColumns(TComparisonFieldMappingConfigurator* configurator, TMetaFieldContainer* source,
+                 TMetaFieldContainer* target, TComparisonFieldMappings* plan) {
+  // Without target columns the plan stays empty, and writing it leaves the pair with no mappings
+  // instead of stale ones.
   TMetaObjectList* targetColumns = target ? target->GetFields() : nullptr;
   if (!targetColumns) return;
-  TMetaFieldContainer* source = pair->GetSourceTable();
+  IFieldAccepter* accepter = configurator->GetAccepter();
   for (int i = 0; i < targetColumns->GetCount(); ++i) {
     auto* targetColumn = dynamic_cast<TMetaField*>(targetColumns->GetItem(i));
     if (!targetColumn) continue;
     // Nothing marks a source column as taken: target columns "Id" and "ID" can both get a lone
     // source column "id". A null source gives null here, which leads to an unmapped entry.
-    TMetaField* sourceColumn = FindSourceColumn(source, targetColumn);
-    if (sourceColumn && FAccepter->Accept(sourceColumn) && FAccepter->Accept(targetColumn))
-      mappings->Add(sourceColumn, targetColumn, sourceColumn->IsPrimaryKey());
+    TMetaField* sourceColumn = configurator->FindSourceColumn(source, targetColumn);
+    if (sourceColumn && accepter->Accept(sourceColumn) && accepter->Accept(targetColumn))
+      plan->Add(sourceColumn, targetColumn, sourceColumn->IsPrimaryKey());
     else
-      mappings->Add(nullptr, targetColumn, targetColumn->IsPrimaryKey());
+      plan->Add(nullptr, targetColumn, targetColumn->IsPrimaryKey());
   }
+}
+
+}  // namespace
+
+void TComparisonFieldMappingConfigurator::MapColumns(TDataComparisonPair* pair) {
+  TMetaFieldContainer* target = pair->GetTargetTable();
+  TMetaFieldContainer* source = pair->GetSourceTable();
+  TComparisonFieldMappings plan;
+  PlanColumns(this, source, target, &plan);
+  // Assign notifies once for the whole set, so no listener sees the pair half mapped.
+  pair->GetMappings()->Assign(&plan);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -68,6 +87,18 @@
     : FColumnConfigurator(columnConfigurator) {}
 
 TTableMappingConfigurator::~TTableMappingConfigurator() = default;
+
+namespace {
+
+// What MapTables has decided for one pair but not yet written into it.
+struct TPairPlan {
+  TDataComparisonPair* Pair;
+  // Null when no source object matches.
+  TMetaFieldContainer* SourceTable;
+  std::unique_ptr<TComparisonFieldMappings> Mappings;
+};
+
+}  // namespace
 
 TMetaFieldContainer* TTableMappingConfigurator::FindSourceTable(TVGObjectList* sourceObjects,
                                                                 TMetaFieldContainer* target) {
@@ -88,15 +119,25 @@
 
 void TTableMappingConfigurator::MapTables(TVGObjectList* sourceObjects, TDataComparisonPairList* pairs,
                                           bool remapAll) {
+  // All lookups for all pairs come before the first write. A pair that got its source object and
+  // then failed on its columns would be skipped as done by the next run without remapAll.
+  std::vector<TPairPlan> plans;
   for (int i = 0; i < pairs->GetCount(); ++i) {
     TDataComparisonPair* pair = pairs->GetItem(i);
     // A skipped pair also keeps its column mappings, so manual changes to them survive unless
     // remapAll is set.
     if (!remapAll && pair->GetSourceTable()) continue;
-    pair->SetSourceTable(FindSourceTable(sourceObjects, pair->GetTargetTable()));
-    // Runs even when no source was found, since mappings left from an earlier source would point
-    // at columns of another table.
-    FColumnConfigurator->MapColumns(pair);
+    TMetaFieldContainer* target = pair->GetTargetTable();
+    TMetaFieldContainer* source = FindSourceTable(sourceObjects, target);
+    // Planned even when no source was found, since mappings left from an earlier source would
+    // point at columns of another table.
+    TPairPlan plan{pair, source, std::make_unique<TComparisonFieldMappings>()};
+    PlanColumns(FColumnConfigurator, source, target, plan.Mappings.get());
+    plans.push_back(std::move(plan));
+  }
+  for (const TPairPlan& plan : plans) {
+    plan.Pair->SetSourceTable(plan.SourceTable);
+    plan.Pair->GetMappings()->Assign(plan.Mappings.get());
   }
 }
 
